The knobs under /proc/sys/kernel start at zero on every load, so tracing can only be configured by writing them one at a time afterwards, and a threshold may arrive after tracing has started. Add a load parameter, `preset`, taking comma-separated `name=value` pairs, for example `preset=preempt_thresh=500,trace_enabled=1`. These values should be in place before anyone can write a knob, appear in the write log, and take effect like ordinary writes. A malformed entry, a knob that is not offered or a value it does not take should fail the load with a clear message.

The knob values live in `knob_values`, a static array with no initialiser, so every knob is 0 when the module loads. The existing load parameters decide which knobs are offered and whether `mcount_enabled` can be read. None of them gives a knob a value. The only way for a user to set one is a sysctl write, which goes through `knob_handler`.

That makes configuration a sequence of separate steps. Arming requires both `trace_enabled` and `trace_user_triggered` to be 1, and the threshold is read when a window is judged. If a script writes the two switches first and `preempt_thresh` afterwards, tracing runs for a while with a threshold of 0. Another process can also write a knob between two of the script's writes.

I want a `preset` parameter holding a list such as `preempt_thresh=500,trace_enabled=1`. The kernel splits a module parameter at its first equals sign, so the later ones arrive untouched in the string. The commas follow the convention that `omit` already has. One parameter for the whole list is better than one per knob, because ten more parameters would repeat the names that `knob_names` already holds.

A sysctl write does three things: it stores the value, logs it, and calls `knob_written`. A preset has to do the same three, but not all at the same moment. I store and log the presets at the start of `knobs_register`, before the sysctl table exists, and I run the callbacks after `vt_register_sysctl` has succeeded.

Storing first means that all preset values are in place when the first callback runs. The order of the list then makes no difference to what arming sees: a threshold listed last is set before tracing can start. It also means that a process which writes a knob as soon as it appears is really the later writer. Its value stands, and its log entry follows the preset's entry.

Running the callbacks late matters for the failure path. If they ran before registration and `vt_register_sysctl` then failed, `knobs_register` would return `-ENOMEM` with tracing possibly armed. Its caller would probably not know that anything had to be undone. After registration, the callback is in the same position as when a user writes immediately, so it should already be safe to call there. I still have to check that `main.c` holds no lock around `knobs_register` that its callback also takes.

A callback can return an error, and there I choose a warning over a failed load. An earlier preset may already have armed the tracer, and this code has no means of disarming it. The sysctl path behaves in a comparable way: `knob_handler` returns the callback's error to the writer, but the value stays stored and logged. The warning names the knob and the error number, so the user learns what a failed write would have told them.

Errors in the list itself are different, because they are found before anything has started. An entry without an equals sign, a name that is not offered, and a value outside the knob's range each print an error and make `knobs_register` return `-EINVAL`. I use that code for the unknown name too, because `insmod` describes `ENOENT` as an unknown symbol, which would mislead. Silently skipping a misspelt name would be worse still, as the user would believe that tracing was configured.

Whether a knob is offered has to be respected. With `wakeup_timing=no` the module is meant to act as a kernel without that knob, so `preset=wakeup_timing=1` must not set it behind the user's back. The lookup therefore asks `knob_offered` once the name matches, and treats a knob that has been left out like an unknown one.

For the range I reuse `knob_max`, which already supplies `extra2` in the sysctl table, and the lower bound is 0 as in `extra1`. The limits thus stay in one place. `kstrtoint` is called with base 0 so that hexadecimal and octal values work as they do for a sysctl write. An empty value, as in `trace_enabled=`, fails to parse and so fails the load.

The logging code sits inside `knob_handler` today. I move it into `log_write`, which takes the knob and the value, so that both paths share the lock, the `WRITE_LOG_SIZE` bound and the `lost` counter. The handler still passes `knob(k)`, so what it logs does not change. For a preset, `current` is the process loading the module, so the entry carries the name and pid of `insmod` or `modprobe`. The report needs no new format for that.

Take `preset=trace_enabled=1,trace_user_triggered=1,preempt_thresh=0x1f4`. Under the present code no such parameter exists and all three knobs are 0 after loading. With the new code they are 1, 1 and 500 before registration, three entries are in the log, and the callback runs once for each of the three knobs afterwards. With `preset=trace_enabled=2`, the maximum is 1, so the load fails with `-EINVAL` and the message says that `trace_enabled` does not take "2".

A few smaller cases need a decision. Empty entries, such as those from a trailing comma, are skipped, as `omit` also tolerates them. A knob listed twice ends with its last value and both values are logged, as two writes would be, but its callback runs only once, since `knob_preset` is a flag per knob. The default parameter is an empty string, so a load without `preset` stores nothing, logs nothing and calls no callback. `strsep` modifies its input, so I parse a copy and leave the parameter readable in sysfs as it was given.

A test should load the module with the three-knob example, read the values back and find the three entries in the report's write log under the loader's name. It should also load with the threshold last and check that the first kept window respects it. The refusals deserve a case each: no equals sign, an unknown name, a knob left out by `omit`, a value of 2 for a switch, and a negative threshold. A load without `preset` should still show every knob at 0 and an empty log.

@@ -2,13 +2,16 @@
 /*
  * The ten knobs under /proc/sys/kernel. Every write is logged for the
  * report, then passed to the callback given at registration (main.c wires
- * it to arming), in the writer's process context, never in a probe.
+ * it to arming), in the writer's process context, never in a probe. The
+ * preset load parameter writes knobs while the module loads: these writes
+ * are logged first, and passed on once the knobs are registered.
  */
 #define pr_fmt(fmt) KBUILD_MODNAME ": " fmt
 
 #include <linux/delay.h>
 #include <linux/irq_work.h>
 #include <linux/kmemleak.h>
+#include <linux/kstrtox.h>
 #include <linux/module.h>
 #include <linux/moduleparam.h>
 #include <linux/pid.h>
@@ -34,6 +37,10 @@
 module_param_named(mcount_unreadable, param_mcount_unreadable, bool, 0444);
 MODULE_PARM_DESC(mcount_unreadable, "Make mcount_enabled write-only, even for root (for tests)");
 
+static char *param_preset = "";
+module_param_named(preset, param_preset, charp, 0444);
+MODULE_PARM_DESC(preset, "Comma-separated knobs to write at load, as name=value (e.g. preempt_thresh=500,trace_enabled=1)");
+
 static const char *const knob_names[KNOB_COUNT] = {
 #define VT_KNOB_NAME(k, name) [k] = #name,
 	VT_KNOBS(VT_KNOB_NAME)
@@ -41,6 +48,9 @@
 };
 
 static int knob_values[KNOB_COUNT];
+
+/* The knobs that the preset parameter wrote. Set only while loading. */
+static bool knob_preset[KNOB_COUNT];
 
 /* A leaf lock: nothing is taken inside it. */
 static DEFINE_RAW_SPINLOCK(write_log_lock);
@@ -105,17 +115,12 @@
 	return true;
 }
 
-static int knob_handler(VT_CTL_TABLE *table, int write, void *buffer,
-			size_t *lenp, loff_t *ppos)
-{
-	int k = (int *)table->data - knob_values;
-	int ret = proc_dointvec_minmax(table, write, buffer, lenp, ppos);
-	struct knob_write entry = { .knob = k };
+/* Logs the current process's write of value to the knob, for the report. */
+static void log_write(int k, int value)
+{
+	struct knob_write entry = { .knob = k, .value = value };
 	unsigned long flags;
 
-	if (!write || ret)
-		return ret;
-	entry.value = knob(k);
 	entry.pid = task_tgid_nr(current);
 	get_task_comm(entry.comm, current);
 	entry.time_ns = trace_clock_local();
@@ -125,6 +130,17 @@
 	else
 		write_log.lost++;
 	raw_spin_unlock_irqrestore(&write_log_lock, flags);
+}
+
+static int knob_handler(VT_CTL_TABLE *table, int write, void *buffer,
+			size_t *lenp, loff_t *ppos)
+{
+	int k = (int *)table->data - knob_values;
+	int ret = proc_dointvec_minmax(table, write, buffer, lenp, ppos);
+
+	if (!write || ret)
+		return ret;
+	log_write(k, knob(k));
 	return knob_written(k);
 }
 
@@ -143,7 +159,8 @@
 }
 
 /*
- * What a knob takes; a write outside it fails with EINVAL and changes
+ * What a knob takes. A preset outside it makes the load fail; a write
+ * outside it fails with EINVAL and changes
  * nothing. The two latency knobs are lengths in µs, the others 0 or 1.
  */
 static void *knob_max(int k)
@@ -152,10 +169,91 @@
 	       SYSCTL_INT_MAX : SYSCTL_ONE;
 }
 
+/* The knob of that name, or -1 if there is none or it is not offered. */
+static int knob_find(const char *name)
+{
+	int k;
+
+	for (k = 0; k < KNOB_COUNT; k++)
+		if (!strcmp(name, knob_names[k]))
+			return knob_offered(k) ? k : -1;
+	return -1;
+}
+
+/* Stores and logs one name=value of the preset parameter. */
+static int preset_store(char *item)
+{
+	char *name = strsep(&item, "=");
+	int k, value;
+
+	if (!item) {
+		pr_err("preset: \"%s\" is not name=value\n", name);
+		return -EINVAL;
+	}
+	k = knob_find(name);
+	if (k < 0) {
+		pr_err("preset: no knob \"%s\" is offered\n", name);
+		return -EINVAL;
+	}
+	/* Base 0, as a sysctl write is read. */
+	if (kstrtoint(item, 0, &value) || value < 0 ||
+	    value > *(const int *)knob_max(k)) {
+		pr_err("preset: %s does not take \"%s\"\n", name, item);
+		return -EINVAL;
+	}
+	WRITE_ONCE(knob_values[k], value);
+	knob_preset[k] = true;
+	log_write(k, value);
+	return 0;
+}
+
+/*
+ * Before the knobs are registered: nobody else can write them yet, and all
+ * presets are in place when the first one is passed on. Of a knob named
+ * twice the last value stands, as with two writes.
+ */
+static int presets_store(void)
+{
+	char *list, *rest, *item;
+	int ret = 0;
+
+	list = kstrdup(param_preset, GFP_KERNEL);
+	if (!list)
+		return -ENOMEM;
+	rest = list;
+	while (!ret && (item = strsep(&rest, ",")))
+		if (*item)
+			ret = preset_store(item);
+	kfree(list);
+	return ret;
+}
+
+/*
+ * Once the knobs are registered, as nothing here could undo the arming if
+ * that failed. An error leaves the knob set, as it does after a write.
+ */
+static void presets_pass_on(void)
+{
+	int k, ret;
+
+	for (k = 0; k < KNOB_COUNT; k++) {
+		if (!knob_preset[k])
+			continue;
+		ret = knob_written(k);
+		if (ret)
+			pr_warn("preset: %s is set, but acting on it failed: error %d\n",
+				knob_names[k], ret);
+	}
+}
+
 int knobs_register(knob_written_fn on_write)
 {
 	size_t k, n = 0;
-
+	int ret;
+
+	ret = presets_store();
+	if (ret)
+		return ret;
 	knob_written = on_write;
 	max_latency_poll = kzalloc(sizeof(*max_latency_poll), GFP_KERNEL);
 	if (!max_latency_poll)
@@ -181,6 +279,7 @@
 		kfree(max_latency_poll);
 		return -ENOMEM;
 	}
+	presets_pass_on();
 	return 0;
 }
 
